The class-building fuzzer draws data sizes and alignments for the classes it describes, but for a class that gets built it only checks that the instance is large enough. It never reads or writes the instance data. Misplaced data, or data shared with the data of a parent built earlier, would go unnoticed.

For built classes that introduce data, the fuzzer should check that the data lies inside the instance, is aligned as described, starts as zero even after an earlier instance was used and released, and stays separate from the data of parents built here. Existing inputs must keep their meaning.

The only statement the present code makes about instance data is `size >= sizeof(tevWord) + static_cast<size_t>(d.dataSize)`. That compares the whole instance with one header word plus the bytes of this one class. It says nothing about where those bytes are, and it ignores whatever the ancestors contribute. After that, `run` makes an instance, calls its methods and releases it, without asking for the data once.

The runtime does give access to it. `tev.h` declares `tevData`, which calls the accessor in `cclassData[1]` and answers the address of the data that one class introduced. The same header promises that an instance is a header word followed by the data of each class from the root down, that each block is aligned to at least a word, and that new instances are zero-filled before `tevInit` runs. Those promises are enough to check against without knowing how the runtime is written.

Here is an example with 8-byte words. Suppose F0 sits below TEVObject with `dataSize` 8, and F1 sits below F0 with `dataSize` 100 and `dataAlignment` 16. If TEVObject is just the header word, which is probably so, F0's data is at offset 8 and its instance size is 16. F1's data then belongs at offset 16 and ends at 116.

Now suppose a faulty runtime put F1's data at offset 8 but still computed its instance size as 120. The present comparison asks for at least 108, so it passes, and nothing later touches the data. With the new checks, offset 8 is not a multiple of 16 and the process stops at the alignment check. On a correct runtime, offset 16 passes, and 100 bytes fit in the 104 that remain of 120.

Alignment alone does not catch every overlap. Take the same two classes with F1's alignment at 0, which counts as a word. Offset 8 is then a valid multiple of 8, yet it is F0's data. So I fill each block with a value of its own and read all the blocks back after the last one is written. F1's block gets 1 and F0's gets 2; since F0's is written second, the first byte of F1's block reads 2 where 1 is expected, and the check fails.

To do that, a case has to reach the data of every class built here above its own, not just its direct parent. `Built` holds a name, a flag and method names at present, so I add a pointer to the class's description and the index of its parent in `built`. An index is right because `built` may move its elements when it grows, which would leave a stored `Built` pointer dangling. The description pointer has no such problem: the description lives in the object owned by `o`, and moving the `unique_ptr` into `kept` does not move that object.

The index comes from `parentBuilt`, which must be read before `push_back`. I compute it right after the size check, while the vector has its old contents, and use it both for the instance checks and for the new record. The comment beside `push_back` already warns about `parentBuilt`, and it stays true. The comment on `kept` needs widening, because the record now relies on the description too.

The upward walk stops at a library class. I do not write to library data, since those classes may keep state there that their own methods or `tevUninit` need. Data of the classes built here is safe to overwrite as far as I can tell, because their procedures probably ignore the receiver. The consequence is that an overlap with a library parent's data is not detected by the fill, so I claim separation just for parents built here.

I considered comparing the offset with the parent's instance size, which would cover library parents as well. The comment in `sound` even says the data begins at the parent's size rounded up. However, `tev.h` says that instances in the checked build carry one hidden word more, and it does not say where that word goes or whether `tevClassInstanceSize` counts it. An exact expectation could then fail on a correct runtime. Requiring the data to start behind the header, end within the instance and sit at a multiple of its alignment follows from the documented layout.

A class with `dataSize` 0 is left out of the walk. The header describes an accessor for data that a class introduced, but it does not say what the accessor answers when there is none. For a class with data I also check that `cclassData[1]` is not 0, and I do that before the size limit on instances. Classes that are too large to instantiate are therefore still checked for an accessor.

The bounds check needs some care with unsigned arithmetic. The offset is the data address minus `obj`, so an address below the instance wraps to a very large value and fails `offset < size`. Once that holds, `size - offset` cannot wrap, and comparing the byte count with it is safe. These checks come before any write, so a bad accessor is reported instead of corrupting memory.

Zero-filling deserves a second instance. The first one may well get fresh memory that is zero anyway, so reading zeros there proves little. After the marks are written and the object is released, the next `TEVClass_tevNew` of the same class may be given the same storage with the marks still in it, and its data must read 0 again. Reuse is up to the allocator, so this is an opportunity and not a guarantee. Both instances are gone before the existing `liveBlocks` comparison, which therefore covers the second one unchanged.

I read the marks back just before the release, after the methods have been called, so one pass also shows that dispatch leaves the data alone. Marks run from 1 to 255 and then repeat, so they are never 0, and neighbouring blocks always differ. The word-or-larger rule for alignments is already written out in `sound`, and the new check needs the same value, so I move it into one small helper that both use. The refusal rule keeps its result.

No new value is drawn from the input. Everything is derived from the description already decoded, so existing inputs still describe the same classes in the same order. What needs pinning down is exactly what the fuzzer now asserts: accessor present, data in bounds and aligned, zero at first and again after reuse, and marks intact across the chain. The comment at the top of the file should mention this, since it lists what it means for a built class to work.

@@ -4,7 +4,9 @@
 // counts, alignments and data sizes; overrides naming nothing; null tables.
 // Each build is refused with 0 exactly when the description breaks a rule
 // of the runtime, and a class that is built works: found by name, its
-// parent and methods as described, instances made and released.
+// parent and methods as described, instances made and released, the data
+// that it and the classes built here above it introduced zero at first,
+// inside the instance, aligned and apart from each other.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
     std::string name;
     bool instances;  // below roots whose instances need no set-up of theirs
     std::vector<std::string> methods;
+    // The description, owned by `kept`: its accessor finds the class's data in instances of the
+    // classes below it.
+    const tevClassDescription *d;
+    // The parent's index in `built`, -1 below a library class. An index stays good when the vector
+    // grows, a pointer would not.
+    long parent;
 };
 std::vector<Built> built;
 std::vector<std::unique_ptr<Owned>> kept;
@@ -74,6 +82,59 @@
 // Rounds up to a multiple of a, which must not be 0: 13 with a = 8 gives 20 / 8 * 8 = 16, and 16
 // stays 16.
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The alignment that the data of a class gets: the one described, but at least a word.
+size_t dataAlign(const tevClassDescription &d) {
+    return d.dataAlignment > static_cast<int32_t>(sizeof(tevWord)) ? static_cast<size_t>(d.dataAlignment) : sizeof(tevWord);
+}
+
+// The data that one class introduced, as it lies in one instance.
+struct DataBlock {
+    unsigned char *bytes;
+    size_t size;
+};
+
+// The data blocks in obj of the class described by d, then of the classes built here above it,
+// nearest first; `parent` is the index in `built` of the first of those, or -1. Each block is
+// checked to lie behind the header word, inside the instance and at a multiple of its alignment,
+// so the caller may write to it. A class without data is passed over: tev.h does not say what its
+// accessor answers. Library classes are not looked at, since their data is theirs to use.
+std::vector<DataBlock> dataBlocks(tevWord obj, const tevClassDescription &d, long parent) {
+    std::vector<DataBlock> blocks;
+    size_t size = tevClassInstanceSize(tevClassOf(obj));
+    const tevClassDescription *c = &d;
+    for (;;) {
+        if (c->dataSize > 0) {
+            void *p = tevData(c->cclassData, obj);
+            // An address below obj wraps to a huge offset and fails the check as well.
+            size_t offset = reinterpret_cast<tevWord>(p) - obj;
+            size_t bytes = static_cast<size_t>(c->dataSize);
+            expect(offset >= sizeof(tevWord) && offset < size && bytes <= size - offset, "instance data inside the instance");
+            same(static_cast<long>(offset % dataAlign(*c)), 0, "instance data off its alignment by");
+            blocks.push_back({static_cast<unsigned char *>(p), bytes});
+        }
+        if (parent < 0) return blocks;
+        const Built &above = built[static_cast<size_t>(parent)];
+        c = above.d;
+        parent = above.parent;
+    }
+}
+
+void expectBytes(const DataBlock &b, unsigned char want, const char *what) {
+    for (size_t i = 0; i < b.size; ++i) same(b.bytes[i], want, what);
+}
+
+// The value that fills block i: never 0, and different for neighbours.
+unsigned char markOf(size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+void writeMarks(const std::vector<DataBlock> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].bytes, markOf(i), blocks[i].size);
+}
+
+// Where two blocks overlap, the one written first has lost its mark.
+void expectMarks(const std::vector<DataBlock> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) expectBytes(blocks[i], markOf(i), "instance data kept apart");
+}
 
 struct Case {
     Input &in;
@@ -205,7 +266,7 @@
         if (slotsUsed() + builtSlots + static_cast<long>(d.maxMethods) > TEV_MAX_METHODS) return false;
         // Alignments below a word count as a word. The data of the class begins at the parent's
         // size rounded up: with 8-byte words, size 24 and alignment 16 give 32, word 4.
-        size_t align = d.dataAlignment > static_cast<int32_t>(sizeof(tevWord)) ? static_cast<size_t>(d.dataAlignment) : sizeof(tevWord);
+        size_t align = dataAlign(d);
         if (alignUp(tevClassInstanceSize(parent), align) / sizeof(tevWord) > TEV_MAX_DATA_WORDS) return false;
         for (int32_t i = 0; i < d.overrideCount; ++i) {
             const tevOverrideDescription &v = d.overrides[i];
@@ -270,12 +331,19 @@
                                       : parentBuilt->instances;
         size_t size = tevClassInstanceSize(cls);
         expect(size >= sizeof(tevWord) + static_cast<size_t>(d.dataSize), "instance size holds the data");
+        // Asked of classes too large for an instance as well.
+        if (d.dataSize > 0) expect(d.cclassData[1] != 0, "accessor in CClassData");
+        long parentIndex = parentBuilt ? static_cast<long>(parentBuilt - built.data()) : -1;
         // Keeps classes with very large data from being allocated.
         if (instances && size <= (1u << 16)) {
             setOperation("an instance of a built class");
             long live = liveBlocks();
             tevWord obj = TEVClass_tevNew(cls);
             expect(obj && tevClassOf(obj) == cls && tevIsA(obj, tevClassParent(cls)), "instance of the class");
+            std::vector<DataBlock> blocks = dataBlocks(obj, d, parentIndex);
+            for (const DataBlock &b : blocks) expectBytes(b, 0, "data of a new instance");
+            // The marks stay in place during the calls below and are read back before the release.
+            writeMarks(blocks);
             for (int32_t s = 1; s <= d.maxMethods; ++s) {
                 // A slot without a method is called as well and must give 0.
                 long wantR = 0;
@@ -290,14 +358,22 @@
                 for (int32_t i = 0; i < d.overrideCount; ++i) overridden |= o->overrideNames[static_cast<size_t>(i)] == "kupContainer::count";
                 if (overridden) same(kupContainer_count(obj), 0, "an overridden method");
             }
+            expectMarks(blocks);
             TEVObject_tevFree(obj);
+            // The allocator may hand out the released block again, marks and all. The data of the
+            // next instance must be zero all the same.
+            tevWord again = TEVClass_tevNew(cls);
+            expect(again && tevClassOf(again) == cls, "second instance of the class");
+            for (const DataBlock &b : dataBlocks(again, d, parentIndex)) expectBytes(b, 0, "data of a second instance");
+            TEVObject_tevFree(again);
             same(liveBlocks(), live, "blocks of a released instance");
         }
         // The name is copied before `o` is handed on. Growing `built` may move its elements, so
         // parentBuilt is not read from here on.
-        built.push_back({o->name, instances, o->methodNames});
+        built.push_back({o->name, instances, o->methodNames, &o->d, parentIndex});
         builtSlots += d.maxMethods;
-        kept.push_back(std::move(o));  // its classData lives as long as the class
+        // Its tables live as long as the class, and its description as long as the record above.
+        kept.push_back(std::move(o));
     }
 };
 
